The year heatmap tests only sample the calendar. They check the colour of a few days, tap a single day cell, and never look at a year that is still ahead. A miscoloured day, a missing 29 February or a cell that opens the wrong date would go unnoticed. The loading and failure checks also do not say that the other states are absent. Please have the tests cover the colours of whole past, current and future years, the cells of common and leap years, taps at both ends of each month, and states that exclude one another.

The colour checks in TwelveTilesWithTheYearsFiguresAndTheScales look at five dates, all in March 2026: the 8th, 9th, 10th, 12th and 20th. The past-year test looks at two dates, 20 November and 30 December 2025. Those dates are well chosen for the rule, but they prove nothing about the remaining days. A wrong colour in April, or a due day leaking into the wrong month, would pass.

The colour rule itself is already written down in the comment above those checks. Past days and today take the completed scale, a later day with tasks due takes the scheduled scale, and a later day without an entry counts as 0 completed. Because the rule assigns a colour to any date, a whole year can be checked with a handful of exceptions and one colour for the rest. That is the shape I want: a helper that takes the marked days and the remaining colour, and walks from 1 January until the year changes.

I considered computing the expected colour from the data's count maps inside the helper. That would repeat the tile's own decision in the test, so a misunderstanding of the rule could appear on both sides and cancel out. Listing the exceptional days by hand keeps the expectation independent and readable. It also avoids depending on the lookup interface of the completed counts, which have a type of their own.

For the sample year, 2 January shows the gain. It has one completed task, so its colour should be completedHeatColor(1, 0.16), yet the present lines never ask for it. With the new lines it is a marked day, and a tile that gave it the colour of count 0 would fail, provided the two colours differ. 12 March still expects scheduledHeatColor(5), and 20 March is still checked, now as one of the days that take completedHeatColor(0, 0.16).

The five single checks can go once the whole-year walk exists, because each of their dates is compared with the same expected colour as before. What would be lost is their message text, so the helper prints the date on a failure. The remarks about the 85 % step and about today's three due tasks move next to the entries they explain. The past-year test follows the same pattern, and I keep 30 December as a marked day even though it equals the rest colour, since it is the overdue case the test exists for.

A year ahead is the missing counterpart. With today on 10 March 2026, all of 2027 is later than today, so due days should use the scheduled scale and other days completedHeatColor(0, 0.0). I pick due tasks on 1 January, 15 June and 31 December, with counts 1, 2 and 5. The first and last days matter most, because an error at the edge of the year would show there. The twelve tiles must also not claim to be the current month, March 2027 included.

Colours alone do not prove that a day is drawn anywhere, because cellColor answers for a date without involving its rectangle. MonthHeatTile promises that cellRect is empty for a date of another month, and dateAt goes from a point back to a date. So the cell test asks all twelve tiles about each day: only the tile of the day's own month may give a non-empty rectangle, and the centre of that rectangle must lead back to the same day.

The leap day is the natural edge case there. For 29 February 2024 the February tile must give a cell and the other eleven must not. Nothing in the present tests opens a leap year, so a February tile that stopped at 28 would pass today. Running the same loop for 2024 and 2026 covers both lengths of February without spelling out the dates, since Date::addDays steps through the real calendar.

The tap test clicks only 12 March, a day in the middle of its month. An offset in the leading blanks or a cut-off last row would show at the first and last day instead. I therefore tap both ends of each month of 2026, which makes 24 taps, and expect the one-day timeline with exactly that date selected. The last day comes from the first of the following month minus one day. Date::fromYmd carries month 13 into the next January, so December gives 31 December without a special case.

Each of those taps should start from a new calendar. If the test went back to year mode on the same screen, the dayCount of 1 left by the previous tap could hide a tap that did nothing to it. Opening again costs some time, but it also means that the cells are read after the full layout in open(), just as in the existing test. I expect 24 small offscreen windows to be acceptable, though the run time is worth a look.

Opening more than once is awkward at present. LoadingAndFailure repeats the teardown by hand: window first, then container, then the overrides, with a comment warning that 2027 would otherwise have two. Copying those lines into every loop invites a wrong order. I move them into a close() in the fixture, which TearDown() also uses, and let open() call it first. On the first call the window and container are null and the override list is empty, so it does nothing.

Clearing extraOverrides inside close() is safe as long as no test fills the list before calling open(). In the fixture, open() is where the heatmap's override is added, and it is added after the clearing. In TearDown() the clearing is harmless, because nothing is opened after that. The order of window before container stays, together with the comment that gives the reason.

The click arithmetic also belongs in one place. The present test computes the rectangle, asserts that it is not empty, clicks the centre and settles. I move exactly those steps, with their explanation, into a helper that finds the tile from the date's month. An assertion that fails inside a helper only leaves the helper, but the state checks after it would then very likely fail too, and the message names the day.

Finally, the states should exclude each other. Today the loading case only asserts showsLoading(), and the failure case only asserts showsError(). YearHeatmapView documents that statsRow() and grid() are null unless data shows, so both cases can assert that as well, along with the absence of the opposite state. The test with data gains the two negative checks. A view that left a spinner flag on beside its figures would then fail instead of passing unnoticed.

@@ -1,5 +1,5 @@
-// The calendar's year mode shows the year heatmap: its states, the current month's tile, the scales of past,
-// today and future days, and the taps that open a day or a month.
+// The calendar's year mode shows the year heatmap: its states, the current month's tile, the cells of the days,
+// the scales of past, today and future days, and the taps that open a day or a month.
 #include "features/calendar/calendar_screen.h"
 #include "features/statistics/year_heatmap_data.h"
 #include "features/statistics/year_heatmap_parts.h"
@@ -40,12 +40,20 @@
 protected:
     void SetUp() override { MotionSettings::instance().setDisableAnimations(true); }
     void TearDown() override {
+        close();
+        MotionSettings::instance().setDisableAnimations(false);
+    }
+    // Ends the calendar shown, if there is one.
+    void close() {
         // The widgets in the window hold on to the container, so the window has to go first.
         window.reset();
         rig.container.reset();
-        MotionSettings::instance().setDisableAnimations(false);
-    }
+        // Kept, they would give a year that is opened again two overrides.
+        rig.extraOverrides.clear();
+    }
+    // Can be called again within a test; the new calendar then replaces the one before.
     void open(int year, AsyncValue<YearHeatmapData> value) {
+        close();
         // Has to be added before rig.start(), after which the container is in use. The override
         // covers this one year only.
         rig.extraOverrides.push_back(yearHeatmapProvider(HeatmapYear(year)).overrideWithValue(std::move(value)));
@@ -78,6 +86,19 @@
     YearHeatmapView* view() const { return window->findChild<YearHeatmapView*>(); }
     // Months count from 1 and tiles from 0, so March is tile 2 of the grid.
     MonthHeatTile* tile(int month) const { return view()->grid()->tiles().at(month - 1); }
+    // Checks each day of the shown year: a day in `marked` has the colour given there, any other day has `rest`.
+    void expectColors(const QMap<Date, QColor>& marked, const QColor& rest) const {
+        for (Date day = Date::fromYmd(view()->year(), 1, 1); day.year() == view()->year(); day = day.addDays(1))
+            EXPECT_EQ(tile(day.month())->cellColor(day), marked.value(day, rest)) << day.toString().toStdString();
+    }
+    // Clicks the middle of the day's cell. The rectangle is in the tile's own coordinates, as the
+    // click expects. An empty one would send the click to the wrong place, hence the check.
+    void tapDay(Date day) {
+        const QRectF cell = tile(day.month())->cellRect(day);
+        ASSERT_FALSE(cell.isEmpty()) << day.toString().toStdString();
+        QTest::mouseClick(tile(day.month()), Qt::LeftButton, {}, cell.center().toPoint());
+        settle();
+    }
     const CalendarViewState& state() const { return rig.container->read(calendarProvider); }
 
     test::CalendarViewRig rig; // today is Tuesday 10 March 2026
@@ -88,6 +109,8 @@
 TEST_F(YearHeatmapInCalendar, TwelveTilesWithTheYearsFiguresAndTheScales) {
     open(2026, AsyncValue<YearHeatmapData>::data(heatmapSample()));
     ASSERT_TRUE(view());
+    EXPECT_FALSE(view()->showsLoading());
+    EXPECT_FALSE(view()->showsError());
     EXPECT_EQ(view()->year(), 2026);
     ASSERT_EQ(view()->grid()->tiles().size(), 12);
     for (int month = 1; month <= 12; ++month)
@@ -101,22 +124,18 @@
     // The date picks the scale: past days and today use the completed one, and a later day with
     // tasks due the scheduled one. Today therefore counts as 0 completed despite its 3 due tasks,
     // and so does a later day without any entry.
-    EXPECT_EQ(tile(3)->cellColor(Date::fromYmd(2026, 3, 8)), completedHeatColor(2, 0.16));
-    EXPECT_EQ(tile(3)->cellColor(Date::fromYmd(2026, 3, 9)), completedHeatColor(8, 0.16)) << "the 85 % step";
-    EXPECT_EQ(tile(3)->cellColor(today), completedHeatColor(0, 0.16)) << "today: 3 due, nothing done";
-    EXPECT_EQ(tile(3)->cellColor(Date::fromYmd(2026, 3, 12)), scheduledHeatColor(5));
-    EXPECT_EQ(tile(3)->cellColor(Date::fromYmd(2026, 3, 20)), completedHeatColor(0, 0.16)) << "in neither map";
+    expectColors({{Date::fromYmd(2026, 1, 2), completedHeatColor(1, 0.16)},
+                  {Date::fromYmd(2026, 3, 8), completedHeatColor(2, 0.16)},
+                  {Date::fromYmd(2026, 3, 9), completedHeatColor(8, 0.16)}, // the 85 % step
+                  {today, completedHeatColor(0, 0.16)},                     // 3 due, nothing done
+                  {Date::fromYmd(2026, 3, 12), scheduledHeatColor(5)}},
+                 completedHeatColor(0, 0.16)); // in neither map
 }
 
 TEST_F(YearHeatmapInCalendar, ADayTapShowsThatDayAndATileTapItsMonth) {
     open(2026, AsyncValue<YearHeatmapData>::data(heatmapSample()));
     ASSERT_TRUE(view());
-    // The rectangle is in the tile's own coordinates, as the click expects. An empty one would
-    // send the click to the wrong place, hence the check.
-    const QRectF cell = tile(3)->cellRect(Date::fromYmd(2026, 3, 12));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(tile(3), Qt::LeftButton, {}, cell.center().toPoint());
-    settle();
+    tapDay(Date::fromYmd(2026, 3, 12));
     EXPECT_EQ(state().viewMode, CalendarViewMode::timeline);
     EXPECT_EQ(state().dayCount, 1);
     EXPECT_EQ(state().selectedDate, Date::fromYmd(2026, 3, 12));
@@ -137,6 +156,39 @@
     EXPECT_EQ(state().focusedMonth, Date::fromYmd(2026, 7, 1));
     EXPECT_EQ(state().selectedDate, selected) << "kept";
     EXPECT_EQ(state().dayCount, 3) << "kept";
+}
+
+TEST_F(YearHeatmapInCalendar, TheFirstAndLastDayOfEachMonthOpenThatDay) {
+    for (int month = 1; month <= 12; ++month) {
+        const Date first = Date::fromYmd(2026, month, 1);
+        // Month 13 carries into January of the next year, so December needs no case of its own.
+        const Date last = Date::fromYmd(2026, month + 1, 1).addDays(-1);
+        for (Date day : {first, last}) {
+            // A new calendar for each tap, so nothing left by the tap before can pass for its result.
+            open(2026, AsyncValue<YearHeatmapData>::data(heatmapSample()));
+            ASSERT_TRUE(view());
+            tapDay(day);
+            EXPECT_EQ(state().viewMode, CalendarViewMode::timeline) << day.toString().toStdString();
+            EXPECT_EQ(state().dayCount, 1) << day.toString().toStdString();
+            EXPECT_EQ(state().selectedDate, day) << day.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(YearHeatmapInCalendar, EachDayHasACellInTheTileOfItsMonthOnly) {
+    for (int year : {2024, 2026}) { // February has 29 days in the first and 28 in the second
+        open(year, AsyncValue<YearHeatmapData>::data(YearHeatmapData()));
+        ASSERT_TRUE(view());
+        for (Date day = Date::fromYmd(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            for (MonthHeatTile* t : view()->grid()->tiles()) {
+                const QRectF cell = t->cellRect(day);
+                const bool own = t->input().month == day.month();
+                EXPECT_EQ(cell.isEmpty(), !own) << day.toString().toStdString() << " in tile " << t->input().month;
+                if (own)
+                    EXPECT_EQ(t->dateAt(cell.center()), day) << day.toString().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(YearHeatmapInCalendar, APastYearHasNoCurrentMonthAndUsesTheCompletedScale) {
@@ -153,22 +205,37 @@
         EXPECT_FALSE(t->input().currentMonth);
     // In a past year even a day with 5 scheduled tasks takes the completed scale, here with a
     // count of 0.
-    EXPECT_EQ(tile(12)->cellColor(Date::fromYmd(2025, 12, 30)), completedHeatColor(0, data.averagePerDay));
-    EXPECT_EQ(tile(11)->cellColor(Date::fromYmd(2025, 11, 20)), completedHeatColor(4, data.averagePerDay));
+    expectColors({{Date::fromYmd(2025, 11, 20), completedHeatColor(4, data.averagePerDay)},
+                  {Date::fromYmd(2025, 12, 30), completedHeatColor(0, data.averagePerDay)}},
+                 completedHeatColor(0, data.averagePerDay));
+}
+
+TEST_F(YearHeatmapInCalendar, AFutureYearHasNoCurrentMonthAndShowsDueDaysOnTheScheduledScale) {
+    YearHeatmapData data;
+    data.scheduledCounts = {{"2027-01-01", 1}, {"2027-06-15", 2}, {"2027-12-31", 5}};
+    open(2027, AsyncValue<YearHeatmapData>::data(data));
+    ASSERT_TRUE(view());
+    for (MonthHeatTile* t : view()->grid()->tiles())
+        EXPECT_FALSE(t->input().currentMonth) << t->input().month;
+    expectColors({{Date::fromYmd(2027, 1, 1), scheduledHeatColor(1)},
+                  {Date::fromYmd(2027, 6, 15), scheduledHeatColor(2)},
+                  {Date::fromYmd(2027, 12, 31), scheduledHeatColor(5)}},
+                 completedHeatColor(0, 0.0));
 }
 
 TEST_F(YearHeatmapInCalendar, LoadingAndFailure) {
     open(2027, AsyncValue<YearHeatmapData>::loading());
     ASSERT_TRUE(view());
     EXPECT_TRUE(view()->showsLoading());
-    // open() runs twice in this test, so the first window and container are torn down in the same
-    // order as in TearDown(). The overrides are cleared as well, or 2027 would have two.
-    window.reset();
-    rig.container.reset();
-    rig.extraOverrides.clear();
+    EXPECT_FALSE(view()->showsError());
+    EXPECT_EQ(view()->statsRow(), nullptr);
+    EXPECT_EQ(view()->grid(), nullptr);
     open(2027, AsyncValue<YearHeatmapData>::error(std::make_exception_ptr(std::runtime_error("offline"))));
     ASSERT_TRUE(view());
     EXPECT_TRUE(view()->showsError());
+    EXPECT_FALSE(view()->showsLoading());
+    EXPECT_EQ(view()->statsRow(), nullptr);
+    EXPECT_EQ(view()->grid(), nullptr);
 }
 
 } // namespace
